The tests of the spoken results leave it open which reason a user hears when a run has several causes for giving no result, such as two unreadable temperatures. They also do not cover a module position past the end, nor the reason's words when asked for without a displayed run. Please cover these, so that a screen reader user is reliably told the first cause to correct.

The last row of the table runs with inverter position 6 and expects "no hay inversor o módulo elegido". That sentence speaks of an inverter or a module, yet this row only puts the inverter out of bounds. A bounds check that forgot the module table would still satisfy it. The fixture has four modules, so position 4 is the first one past the end, and a row with a usable inverter and that position covers the other half of the sentence.

The larger gap is precedence. The declaration of NoResult says that its values stand in the order in which the causes are looked for, and this order decides what a user hears when two things are wrong at once. I add rows that each combine two causes. With "-" and "" as the temperatures, neither text converts, and the expected words are "la temperatura mínima no es un número". With "101" and "-51", the pair is both reversed and outside -50 to 100, and the answer should be "la temperatura mínima supera la máxima". Today no expectation is stated for either input in the lines I am touching, so swapping two checks could change the spoken reason unnoticed. With the new rows, such a swap fails under a named trace.

The other two combinations are a temperature of "-51" with an unusable inverter, where the range is told, and an unusable inverter together with an unusable module, where the inverter is told. I do not try every pair of causes. These four check the boundary between neighbouring groups of checks or within one group, and a full matrix would make the table long without making its rule clearer. The rows go into the existing table because they need the same inputs, the same "sin resultado" figures and the same comparison.

NoResultInWords is a separate public function, and SizeStrings returns an outcome without any display, so code that sizes from numbers can need the words for a reason alone. DescribeSizing probably calls that function itself, but this is an implementation detail. I therefore give the function its own small test, with one row for each reason that stands for a missing result, and with the sentences written out. Comparing it with DescribeSizing instead would be shorter, but then both could drift to the same wrong text and still agree.

I leave NoResult::None out of that test. The header describes the function as giving why a run gave no result, and it promises nothing for a run that has one, so an expectation there would invent a contract. Each row carries its reason as a number in the trace, which is enough to find the failing one. The precedence rows rest on the documented order of the enumerators, and the test asks for no change in the program.

@@ -51,6 +51,22 @@
         {"position past the end",
          {6, kKtv330, "-10", "70", false},
          {none, none, none, none, "no hay inversor o módulo elegido"}},
+        {"module position past the end",
+         {kQuirvelTrv3300, 4, "-10", "70", false},
+         {none, none, none, none, "no hay inversor o módulo elegido"}},
+        // Of several causes at once, the first one looked for is told.
+        {"neither temperature a number",
+         {kQuirvelTrv3300, kKtv330, "-", "", false},
+         {none, none, none, none, "la temperatura mínima no es un número"}},
+        {"wrong order and out of range",
+         {kQuirvelTrv3300, kKtv330, "101", "-51", false},
+         {none, none, none, none, "la temperatura mínima supera la máxima"}},
+        {"out of range and unusable inverter",
+         {kSolete2500, kKtv330, "-51", "70", false},
+         {none, none, none, none, "las temperaturas han de estar entre -50 y 100 grados"}},
+        {"unusable inverter and module",
+         {kSolete2500, kIsofotonI106, "-10", "70", false},
+         {none, none, none, none, "el inversor elegido no se puede usar en el cálculo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +77,27 @@
         EXPECT_EQ(words.parallelMax, c.words[2]);
         EXPECT_EQ(words.panelsMax, c.words[3]);
         EXPECT_EQ(words.noResult, c.words[4]);
+    }
+}
+
+// The words of a reason alone, for an outcome that is not displayed.
+TEST(NoResultInWords, WordsForEveryReason) {
+    const struct {
+        NoResult reason;
+        const char* words;
+    } cases[] = {
+        {NoResult::TMinText, "la temperatura mínima no es un número"},
+        {NoResult::TMaxText, "la temperatura máxima no es un número"},
+        {NoResult::TemperatureOrder, "la temperatura mínima supera la máxima"},
+        {NoResult::TemperatureRange, "las temperaturas han de estar entre -50 y 100 grados"},
+        {NoResult::NoSuchEntry, "no hay inversor o módulo elegido"},
+        {NoResult::InverterUnusable, "el inversor elegido no se puede usar en el cálculo"},
+        {NoResult::ModuleUnusable, "el módulo elegido no se puede usar en el cálculo"},
+        {NoResult::Data, "los datos de los componentes elegidos no permiten el cálculo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        EXPECT_EQ(NoResultInWords(c.reason), c.words);
     }
 }
 
